The exchange fuzzer's own peers can give up without a word. If a signal interrupts the late origin's wait, or the relay ends its request stream first, the origin never answers, and the relay waits with no deadline. An interrupted send aborts the run, and a failed receive passes for the end of the bytes. None of these is a finding about the relay. The peers should carry on after an interruption, and the late origin should still answer a relay that has finished sending. When a socket call of the peers really fails, the run should stop and report which step failed and why.

The fuzzer plays both ends of the exchange itself, so a report is only worth something if those two ends do their part. The header comment says that no wait of the relay has a deadline and that a hang is left to libFuzzer's `-timeout`. So any peer that quietly stops playing turns into a timeout that blames the relay.

The clearest case is `serve_late`. It polls for up to 5 ms until it has answered, and it treats only a result of exactly 0 as quiet. Every other result falls through to a `recv` with flags 0, which blocks. But `poll` also returns -1, and a signal is the ordinary way to get there, because `poll` is not restarted after a handler runs. libFuzzer's `-timeout` works through a periodic timer signal, and a signal sent to the process may be handled by any thread that does not block it. It probably lands on the main thread most of the time, but nothing in this function rules out the other one.

Take a late run where the client's header block is just an empty line and the origin's answer is `HTTP/1.1 204 No Content` followed by an empty line. The relay forwards the request and waits. Suppose the signal arrives in the late thread during the 5 ms wait. Under the present lines `poll` gives -1, the comparison with 0 is false, and `recv` blocks for bytes that the relay has no reason to send. `answered` is still false and the answer is never sent, so both sides wait for each other. With the new lines the interrupted `poll` is made again, it returns 0 after another quiet 5 ms, and the answer goes out.

There is a second way to the same deadlock in that loop. When `recv` returns 0, the function returns whether or not it has answered. If the relay shuts its sending side towards the origin and only then waits for the response, the late origin sees `POLLIN`, reads 0 and leaves, with `answered` false. `io/stream.h` offers `shut_write` for exactly that kind of half-close. Whether the exchange uses it before the response still has to be checked, but the fuzzer should not depend on the relay never doing so. An end of stream is a perfectly good sign that the request is through, so the origin should answer at that point and then leave.

Answering on end of stream is also safe if the relay has already returned. In that case the main thread has shut only the sending side of its descriptor, and it closes the descriptors after joining the thread. The late answer then sits unread in the socket buffer, and the comparisons judge the run as they would have done anyway.

The helpers share the weakness in a milder form. `send_everything` returns false for any result of `send` that is not positive, so an interruption makes the main path abort as if the socket were broken. `receive_everything` returns what it has on any negative result. With `MSG_DONTWAIT` the expected one is `EAGAIN`, meaning that nothing more is queued, but a genuine error looks identical and would later show up as missing bytes in a property violation.

I considered blocking signals in the late thread instead. That would protect its `poll`, but not the sends on the main thread, and it would tie the fix to one signal setup. Retrying on `EINTR` at the call is the usual remedy and makes no assumption about which thread takes the signal. One small template, `uninterrupted`, can wrap `send`, `recv` and `poll` alike, since all three report failure as -1 with `errno` set. `errno` is per thread, so sharing the helper between the two threads is fine.

A retried `poll` starts its 5 ms afresh. I accept that: the wait is meant to detect quiet, the timer signal comes at intervals far longer than 5 ms, and a slightly longer pause changes nothing that is checked. Once the origin has answered, the timeout is -1 and the question does not arise. A retried `send` cannot duplicate bytes either, because `send` reports a count, not `EINTR`, once it has transferred something.

What remains are real failures. Today the result of the late send is cast to void, while the immediate send aborts. If the late one fails, returning from the thread would again leave the relay waiting, so the only honest outcome is to stop the process. I want that to be distinguishable from `fail`, which prints "property violated" with the inputs. So `give_up` prints the step and the `errno` text, then aborts. The two bare aborts after `socket_pair` and the immediate sends should go through it too, as a silent abort there tells the reader nothing.

For `receive_everything`, that means a negative result other than `EAGAIN` now stops the run, where the present code returns the bytes so far. Both `recv` paths run before the main thread closes the descriptors, so a reset caused by that close cannot reach them. An end of stream, a result of 0, still ends the reading normally, and so does `EAGAIN`.

The properties themselves stay as they are: nothing that `fail` checks depends on these changes except through the bytes the peers manage to exchange. The header comment needs a sentence on interruptions, and the comment above `LateOrigin` must say that the end of the request also triggers the answer, since "only once the relay has gone quiet" would no longer be the full rule.

A test of this would send a signal with a harmless handler to the late thread during its wait and expect the run to complete with the answer delivered. A second one would shut the far end's sending side before the 5 ms are over and expect the whole answer, followed by end of stream. Existing corpus inputs should give the same verdicts as before, because with no interruption, no early end and no failed call, the peers send and receive the same bytes.

@@ -18,7 +18,9 @@
 // Inputs that end in a reply or a reset (a refused block, a broken chunked
 // request body) end the process, so they are left out. The watchdog is
 // never started, so no wait of the relay has a deadline: a hang is caught
-// by libFuzzer's -timeout.
+// by libFuzzer's -timeout. That runs on a timer signal, so the peers played
+// here make an interrupted call again, and end the run when a call fails:
+// neither may pass for a fault of the relay.
 
 #include "constants.h"
 #include "front/request.h"
@@ -62,6 +64,24 @@
     std::abort();
 }
 
+// Ends the run because a call of the fuzzer's own peers failed. This is no
+// finding about the relay, which would wait for such a peer forever.
+[[noreturn]] void give_up(const char* step) {
+    std::fprintf(stderr, "the fuzzer's own peers failed: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 struct ModelBlock {
     HeadRewrite head;
     std::string forwarded;    // what the destination receives
@@ -108,7 +128,8 @@
 bool send_everything(int fd, std::string_view bytes, std::size_t piece) {
     while (!bytes.empty()) {
         std::size_t size = bytes.size() < piece ? bytes.size() : piece;
-        ssize_t sent = send(fd, bytes.data(), size, MSG_NOSIGNAL);
+        ssize_t sent =
+            uninterrupted([&] { return send(fd, bytes.data(), size, MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -121,7 +142,11 @@
     std::string bytes;
     static char buffer[1 << 20]; // larger than any one write of the relay
     for (;;) {
-        ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t count =
+            uninterrupted([&] { return recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+        if (count < 0 && errno != EAGAIN) { // EAGAIN: nothing more is queued
+            give_up("receiving what the relay sent");
+        }
         if (count <= 0) {
             return bytes;
         }
@@ -141,8 +166,9 @@
     return true;
 }
 
-// An origin that answers only once the relay has gone quiet: by then the
-// request, its body included, has been forwarded. It records what it gets.
+// An origin that answers only once the relay has gone quiet or has ended its
+// stream: by then the request, its body included, has been forwarded. It
+// records what it gets.
 struct LateOrigin {
     int fd;
     std::string_view answer;
@@ -152,16 +178,33 @@
 
 void serve_late(LateOrigin& origin) {
     bool answered = false;
+    auto send_answer = [&] {
+        if (!send_everything(origin.fd, origin.answer, origin.piece)) {
+            give_up("sending the late origin's answer");
+        }
+        answered = true;
+    };
     for (;;) {
         pollfd entry{.fd = origin.fd, .events = POLLIN, .revents = 0};
-        if (poll(&entry, 1, answered ? -1 : 5) == 0) {
-            (void)send_everything(origin.fd, origin.answer, origin.piece);
-            answered = true;
+        int ready = uninterrupted([&] { return poll(&entry, 1, answered ? -1 : 5); });
+        if (ready < 0) {
+            give_up("waiting as the late origin");
+        }
+        if (ready == 0) {
+            send_answer();
             continue;
         }
         static char buffer[1 << 20];
-        ssize_t count = recv(origin.fd, buffer, sizeof buffer, 0);
-        if (count <= 0) {
+        ssize_t count =
+            uninterrupted([&] { return recv(origin.fd, buffer, sizeof buffer, 0); });
+        if (count < 0) {
+            give_up("receiving as the late origin");
+        }
+        if (count == 0) {
+            // The request is through, but the relay may still want its answer.
+            if (!answered) {
+                send_answer();
+            }
             return;
         }
         origin.received.append(buffer, static_cast<std::size_t>(count));
@@ -231,13 +274,13 @@
     int client_fds[2];
     int origin_fds[2];
     if (!socket_pair(client_fds, type) || !socket_pair(origin_fds, type)) {
-        std::abort();
+        give_up("making the socket pairs");
     }
     // At most some hundred pieces, so that they all fit in the socket buffers.
     std::size_t piece = pieces ? 1 + (data[1] & 31) + size / 100 : size;
     if (!send_everything(client_fds[1], client, piece) ||
         (!late && !send_everything(origin_fds[1], origin, piece))) {
-        std::abort();
+        give_up("sending what the peers say");
     }
     LateOrigin late_origin{.fd = origin_fds[1], .answer = origin, .piece = piece, .received = {}};
     std::thread late_thread;
